The interval field of the CardDAV link dialog counts only in minutes. A daily sync reads "1440 minutes", a weekly one "10080 minutes", and the arrows move one minute at a time, so the usual choices mean mental arithmetic or a lot of clicking.

Let the field show whole hours and days as such, accept them when typed, in full or shortened, and let the arrows move between customary intervals. A bare number still means minutes, 0 still means only on demand, the limit stays at 7 days, and callers still get minutes. A tooltip should mention the accepted forms.

The interval field is a plain QSpinBox with the range 0 to 10080, the suffix " minutes" and the special text "only on demand" for its minimum. The value it holds is exactly what CardDavLink keeps in intervalMinutes, which is convenient for the code but not for the person reading it. The comment beside the range has to explain that 10080 minutes is 7 days, and the user gets no such explanation.

Two things make the field awkward. The first is the text: with a fixed suffix, a link with intervalMinutes of 1440 reads "1440 minutes", and the user has to divide to recognise a day. The second is the stepping: no single step is set, so each arrow press changes the value by QSpinBox's default of 1. Going from "only on demand" to a quarter of an hour takes 15 presses, and a day takes 1440 unless the user types the number.

I considered a combo box for the unit beside the number. It would split one value over two widgets, and every place that reads or sets the interval would have to combine them. It would also make the object named "interval" hold something other than minutes, and a test that finds the spin box by that name probably sets minutes on it. A spin box that keeps minutes as its value and changes only its text and its steps avoids all of that.

QSpinBox is made for this: textFromValue, valueFromText, validate and stepBy are virtual. A small subclass local to this source file can override them, and m_interval can stay a QSpinBox pointer, so the header needs no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT either, and a lookup by type QSpinBox and name "interval" still finds it.

For display I take the largest unit that divides the value evenly. Thus 1440 becomes "1 day", 120 becomes "2 hours" and 10080 becomes "7 days", while 90 stays "90 minutes", because rounding or mixing units would either misstate the value or make the text harder to type back. The singular drops the final "s". The number itself still goes through QSpinBox::textFromValue, so its digits follow the widget's locale as they do for any spin box.

For typing, the unit may be any beginning of "minutes", "hours" or "days", in either case. "2 h" gives 120 and "1 day" gives 1440; today the field reads only a number in front of its fixed suffix. An absent unit has to mean minutes, because typing "30" gives 30 minutes now and must keep doing so. I get this by listing minutes first: an empty name is the beginning of every unit name, so the first entry wins.

validate has to distinguish text that is unfinished from text that is wrong. If the user deletes the number from "1 day", " day" remains, and that must be Intermediate, or the deletion itself would be refused. An unknown unit is Invalid, so the "w" of "45 weeks" does not go in; if I accepted it as Intermediate, the spin box would later fall back to the 45 minutes it had already read. A total above the maximum is Invalid too: "7 days" is accepted and "8 days", which is 11520 minutes, is not. The product is computed in qint64, so a long number times 1440 cannot overflow before it is compared.

The special text needs explicit handling. Once validate and valueFromText are overridden, the spin box passes them "only on demand" when it interprets its own contents, so that text must be accepted and mean the minimum. Typing 0, with or without a unit, gives the same value, and the field then shows the special text again once editing ends. The suffix has to go as well, since the unit is now part of the text. As a result, selecting the field's contents also selects the unit, which suits replacing it with a bare number.

For the arrows I want a fixed ladder: 0, 5, 10, 15, 30 minutes, then 1, 2, 4, 8 and 12 hours, then 1, 2 and 7 days. A value between two rungs, say 50, goes up to 60 and down to 30, so an odd interval from an existing link is kept until the user steps away from it. The ends of the ladder must equal the range set in the constructor, because the search relies on finding a rung while the value is short of the maximum or above the minimum. I note that beside the table. The first press from "only on demand" now gives 5 minutes instead of 1, which is intended; shorter intervals can still be typed.

Since a user would not guess that units can be typed, a tooltip with three sample intervals takes the place of the suffix. The range, the special text and the order of setting the range before the value stay as they are, so 1440 is still not cut to 99. The callers in the sync commands pass dialog.link() to linkDatabase, and the number it carries is still a count of minutes.

A test should find the spin box named "interval" and pin down both directions: setting 1440 shows "1 day" and 90 shows "90 minutes", while typing "2 h" gives 120 and "30" gives 30. It should also check that 0 shows "only on demand", that stepping up from 50 gives 60 and down gives 30, and that stepping beyond 10080 or below 0 changes nothing.

@@ -3,17 +3,117 @@
  * from the current link, and accept checks them and closes the dialog only when no problem is
  * left. The caller then reads link() and password() separately, since the password is not part of
  * the link. An existing link, recognised by its user name, may leave the password empty to keep
- * the old one.
+ * the old one. The interval is always handed over in minutes, though its field also shows and
+ * takes hours and days.
  */
 #include "contactbook/windows/carddav_link_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+struct IntervalUnit {
+    int minutes;
+    QLatin1String plural;
+};
+
+// From the smallest to the largest; minutes come first because a number without a unit means them.
+const IntervalUnit intervalUnits[] = {{1, QLatin1String("minutes")},
+                                      {60, QLatin1String("hours")},
+                                      {1440, QLatin1String("days")}};
+
+// Where the arrows stop, in minutes. The ends must be the minimum and maximum of the field.
+constexpr int intervalSteps[] = {0, 5, 10, 15, 30, 60, 120, 240, 480, 720, 1440, 2880, 10080};
+
+// A spin box whose value is in minutes and whose text is in the largest unit that fits evenly.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class IntervalSpinBox final : public QSpinBox {
+public:
+    // Goes to the next customary interval, also from a value that lies between two of them.
+    void stepBy(int steps) override
+    {
+        const auto first = std::begin(intervalSteps);
+        const auto last = std::end(intervalSteps);
+        int target = value();
+        for (; steps > 0 && target < maximum(); --steps)
+            target = *std::upper_bound(first, last, target);
+        for (; steps < 0 && target > minimum(); ++steps)
+            target = *std::prev(std::lower_bound(first, last, target));
+        setValue(target);
+        selectAll();
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        const IntervalUnit* unit = &intervalUnits[0];
+        for (const IntervalUnit& candidate : intervalUnits) {
+            if (value % candidate.minutes == 0)
+                unit = &candidate;
+        }
+        const int count = value / unit->minutes;
+        QString name = unit->plural;
+        if (count == 1)
+            name.chop(1);
+        return QSpinBox::textFromValue(count) + QLatin1Char(' ') + name;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        int minutes = value();
+        read(text, minutes);
+        return minutes;
+    }
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override
+    {
+        int minutes = 0;
+        return read(input, minutes);
+    }
+
+private:
+    // Judges `text` and sets `minutes` when it is acceptable. A unit may be shortened ("2 h").
+    QValidator::State read(const QString& text, int& minutes) const
+    {
+        if (text == specialValueText()) {
+            minutes = minimum();
+            return QValidator::Acceptable;
+        }
+        static const QRegularExpression form(QStringLiteral("^\\s*(\\d*)\\s*([a-z]*)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = form.match(text);
+        const QString name = match.captured(2);
+        const auto unit = std::find_if(std::begin(intervalUnits), std::end(intervalUnits),
+                                       [&name](const IntervalUnit& candidate) {
+                                           return candidate.plural.startsWith(name,
+                                                                              Qt::CaseInsensitive);
+                                       });
+        if (!match.hasMatch() || unit == std::end(intervalUnits))
+            return QValidator::Invalid;
+        // The number may be missing for a moment while the user replaces it.
+        if (match.captured(1).isEmpty())
+            return QValidator::Intermediate;
+        bool ok = false;
+        const qint64 total = qint64(locale().toInt(match.captured(1), &ok)) * unit->minutes;
+        if (!ok || total > maximum())
+            return QValidator::Invalid;
+        minutes = int(total);
+        return QValidator::Acceptable;
+    }
+};
+
+} // namespace
 
 CardDavLinkDialog::CardDavLinkDialog(const CardDavLink& current, QWidget* parent)
     : QDialog(parent), m_linked(!current.user.isEmpty())
@@ -36,13 +136,13 @@
                                                "network unprotected)"));
     m_plainHttp->setObjectName(QStringLiteral("plainHttp"));
     m_plainHttp->setChecked(current.plainHttp);
-    m_interval = new QSpinBox;
+    m_interval = new IntervalSpinBox;
     m_interval->setObjectName(QStringLiteral("interval"));
     // Up to 10080 minutes, which is 7 days; the minimum 0 is shown as "only on demand". The range
     // must be set before the value, because a spin box's default maximum of 99 would cut 1440 down
     // to 99.
     m_interval->setRange(0, 10080);
-    m_interval->setSuffix(QStringLiteral(" minutes"));
+    m_interval->setToolTip(QStringLiteral("For example 45 minutes, 2 hours or 1 day"));
     m_interval->setSpecialValueText(QStringLiteral("only on demand"));
     m_interval->setValue(current.intervalMinutes);
     m_problem = new QLabel;
